The Windows backend hands the interface's own constants, integer types and dialog procedure straight to the system and passes the system's codes straight back, trusting that both sides agree. Nothing checks this, so a wrong message number, access mask or calling convention would compile and fail only at run time. The Windows build should stop with a clear message when the interface's dialog, combo box or registry constants, the dialog procedure's signature, or the integers used by the string, dialog, timer and registry calls disagree with the system's. Results for callers must stay as they are.

The interface header spells out Windows values by hand: `kMsgInitDialog` is 0x0110, `kKeyAllAccess` is 0xF003F, `kRegNotFound` is 2, and a comment beside each one gives the system's name for it. Driver code must not include the system's headers, so these copies are needed. The Windows backend includes both `windows.h` and the interface header, so it is the natural place to compare the two sets. Today it makes no such comparison.

The backend depends on that agreement in several places. `RegOpen` and `RegCreate` pass `access` through unchanged and return the system's status as it comes. `ComboSelected` casts the answer to `CB_GETCURSEL` and returns it, with only a comment saying that `CB_ERR` is -1. `RunDialog` gives the caller's procedure to the system, which then delivers raw message numbers to it. None of these functions translates these values, so a wrong constant goes straight through.

The dialog procedure is the most delicate case, because `RunDialog` uses `reinterpret_cast<DLGPROC>(proc)`. That cast accepts any function pointer type, so it silences exactly the error I would want to see. On 32-bit Windows the standard convention makes the callee remove its arguments. If `TARNIX_WINAPI` ever expanded to something else in the Windows build, the code would still compile, and the stack would be wrong after the first message.

The integer types have a quieter version of the same problem. The interface uses `uint32_t`, `uintptr_t`, `intptr_t` and `long`, while the system uses `DWORD`, `UINT`, `UINT_PTR`, `INT_PTR` and `LONG`. Passing one as the other is an implicit conversion, and the language allows it even when the width shrinks or the sign changes. If someone later widened a parameter in the interface, the backend could cut the value short, with at most a warning.

All of this is known at compile time, so that is where I want to check it. A runtime check would cost something on each call and would still need somebody to run the right dialog. A translation table between the two sets of constants would also work, but the header deliberately gives the Windows values, and a table would add code that always maps a number to itself. `static_assert` states the assumption and leaves the generated behaviour alone.

For the integers I compare width and signedness instead of demanding the same type. `std::is_same_v` would be too strict: on 32-bit Windows `LPARAM` is a `long` while `intptr_t` is usually an `int`, and these are distinct types with the same representation. A small variable template, `kSameInteger`, expresses the looser rule, and it also requires both types to be integral so that a pointer cannot slip through.

On top of that I want a helper, `Across`, which converts a value and refuses to compile unless `kSameInteger` holds for the two types. The benefit over a list of assertions at the top is that the source type is deduced from the argument at the call. If `access` or `timerId` changes its type in the interface, the check follows it without anyone remembering to update a separate line. The conversion itself remains an ordinary `static_cast`.

The procedure needs three kinds of check. First, a pointer type written with `TARNIX_WINAPI` and the system's parameter types must be the same type as `DLGPROC`, which ties the convention down. Second, `DialogProc` must have exactly the shape that the backend assumes. Third, each integer in that shape must agree with its counterpart: `uint32_t` with `UINT`, `uintptr_t` with `WPARAM`, and `intptr_t` with both `LPARAM` and `INT_PTR`. The `WindowHandle` parameter stands for an `HWND`, and both are pointers. With these in place the `reinterpret_cast` is justified by something the compiler has verified.

As a concrete case, take `kMsgTimer`, which is 0x0113 today. Suppose it were mistyped as 0x0112. Under the present lines the backend builds, `StartTimer` starts its timer, and the system keeps sending 0x0113 to a procedure that is waiting for 0x0112, so the ticks are silently missed. Under the new lines the build stops with the message that `kMsgTimer` is not `WM_TIMER`. With the correct 0x0113 nothing differs between the two.

The registry shows the other half, where values are right and must stay right. A caller that opens a key with `kKeyQueryValue` passes 1, and `RegOpenKeyExA` receives 1 both before and after. If the key is missing, the status 2 comes back unchanged and still equals `kRegNotFound`. The settings code compares the open status with `kRegOk`, so the assertion on that constant guards a comparison the program really makes.

`RegQuery` needs some care because it converts in both directions. A capacity of 64 in `*size` becomes a `DWORD` of 64 on the way in, and the byte count goes back as a `uint32_t` on the way out. The null tests on `type` and `size` have to stay exactly where they are, since a null `size` must still mean 0 bytes and must never be dereferenced. Only the conversions inside those branches change their form.

Not every cast should go through the helper. `ComboSelected` narrows an `LRESULT` to `int`, and on a 64-bit build those widths differ on purpose, so the plain `static_cast<int>` is correct there. What matters in that function is that the "no selection" answer equals `kComboNone`, so I place that assertion directly beside the call. The existing comment about -1 can then refer to the constant that callers use.

For the same reason I keep the constant checks close to the functions that rely on them instead of gathering them in one block. The message, button and notification checks belong just before `RunDialog`, and the status, type and access checks just before `RegOpen`. Whoever breaks one gets a message naming both constants and lands next to the code that depends on it. The status type needs just one assertion, that `long` and `LONG` agree, so the return statements can stay as they are. The only new include is `<type_traits>`.

There is no new runtime behaviour to test, so the main check is that the Windows build compiles, ideally for both 32-bit and 64-bit targets, because the pointer-sized types differ between them. Existing tests should give the same results. A reviewer can confirm that the assertions work by temporarily altering one constant, or by dropping the convention from `TARNIX_WINAPI` on a 32-bit target, and seeing the build refuse it. The portable backend uses none of these system names and is probably not affected at all.

@@ -1,9 +1,32 @@
 // Windows backend of the platform interface: the real API and nothing more.
 #include <windows.h>
 
+#include <type_traits>
+
 #include "platform/platform.h"
 
 namespace tarnix::platform {
+
+namespace {
+
+// The interface and the system name their integers differently (uint32_t and DWORD, intptr_t and
+// INT_PTR). Two such types agree when they have the same width and the same signedness; they need
+// not be the same type.
+template <typename Ours, typename System>
+constexpr bool kSameInteger =
+    std::is_integral_v<Ours> && std::is_integral_v<System> && sizeof(Ours) == sizeof(System) &&
+    std::is_signed_v<Ours> == std::is_signed_v<System>;
+
+// Hands an integer from one side to the other. It compiles only where both types agree, so no
+// value is cut short or changes its sign on the way.
+template <typename To, typename From>
+constexpr To Across(From value) {
+  static_assert(kSameInteger<To, From>,
+                "the interface and the system disagree on the width or sign of this integer");
+  return static_cast<To>(value);
+}
+
+}  // namespace
 
 void DebugLine(const char* text) {
   // A null text is skipped rather than handed to the system.
@@ -17,17 +40,39 @@
 }
 
 int LoadText(ModuleHandle module, unsigned id, char* buffer, int limit) {
-  return LoadStringA(static_cast<HINSTANCE>(module), id, buffer, limit);
-}
+  return LoadStringA(static_cast<HINSTANCE>(module), Across<UINT>(id), buffer, limit);
+}
+
+// The system's messages reach a dialog procedure untranslated, and the procedure compares them
+// with the interface's constants.
+static_assert(kMsgInitDialog == WM_INITDIALOG, "kMsgInitDialog is not WM_INITDIALOG");
+static_assert(kMsgCommand == WM_COMMAND, "kMsgCommand is not WM_COMMAND");
+static_assert(kMsgTimer == WM_TIMER, "kMsgTimer is not WM_TIMER");
+static_assert(kIdOk == IDOK, "kIdOk is not IDOK");
+static_assert(kIdCancel == IDCANCEL, "kIdCancel is not IDCANCEL");
+static_assert(kComboSelEndOk == CBN_SELENDOK, "kComboSelEndOk is not CBN_SELENDOK");
+
+// RunDialog reinterprets a DialogProc as a DLGPROC, a cast that accepts any function pointer. So
+// the convention, the shape and each integer of the two signatures are compared here.
+static_assert(std::is_same_v<INT_PTR(TARNIX_WINAPI*)(HWND, UINT, WPARAM, LPARAM), DLGPROC>,
+              "TARNIX_WINAPI is not the calling convention of a DLGPROC");
+static_assert(std::is_same_v<DialogProc, intptr_t(TARNIX_WINAPI*)(WindowHandle, uint32_t,
+                                                                  uintptr_t, intptr_t)>,
+              "DialogProc does not have the shape of a DLGPROC");
+static_assert(kSameInteger<uint32_t, UINT>, "a dialog message is not a UINT");
+static_assert(kSameInteger<uintptr_t, WPARAM>, "a dialog's wparam is not a WPARAM");
+static_assert(kSameInteger<intptr_t, LPARAM>, "a dialog's lparam is not an LPARAM");
+static_assert(kSameInteger<intptr_t, INT_PTR>, "a dialog's answer is not an INT_PTR");
 
 intptr_t RunDialog(ModuleHandle module, int templateId, WindowHandle owner, DialogProc proc) {
   // The dialog gets 0 as its initialization parameter.
-  return DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId),
-                         static_cast<HWND>(owner), reinterpret_cast<DLGPROC>(proc), 0);
+  return Across<intptr_t>(
+      DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId),
+                      static_cast<HWND>(owner), reinterpret_cast<DLGPROC>(proc), 0));
 }
 
 void EndDialog(WindowHandle dialog, intptr_t result) {
-  ::EndDialog(static_cast<HWND>(dialog), result);
+  ::EndDialog(static_cast<HWND>(dialog), Across<INT_PTR>(result));
 }
 
 void SetControlText(WindowHandle dialog, int controlId, const char* text) {
@@ -49,17 +94,19 @@
 }
 
 int ComboSelected(WindowHandle dialog, int controlId) {
-  // CB_GETCURSEL answers CB_ERR, which is -1, when no item is selected.
+  // CB_GETCURSEL answers CB_ERR when no item is selected; callers know that value as kComboNone.
+  static_assert(kComboNone == CB_ERR, "kComboNone is not CB_ERR");
   return static_cast<int>(
       SendDlgItemMessageA(static_cast<HWND>(dialog), controlId, CB_GETCURSEL, 0, 0));
 }
 
 void StartTimer(WindowHandle dialog, uintptr_t timerId, uint32_t milliseconds) {
-  SetTimer(static_cast<HWND>(dialog), timerId, milliseconds, nullptr);
+  SetTimer(static_cast<HWND>(dialog), Across<UINT_PTR>(timerId), Across<UINT>(milliseconds),
+           nullptr);
 }
 
 void StopTimer(WindowHandle dialog, uintptr_t timerId) {
-  KillTimer(static_cast<HWND>(dialog), timerId);
+  KillTimer(static_cast<HWND>(dialog), Across<UINT_PTR>(timerId));
 }
 
 void* GlobalAllocate(uint32_t bytes) {
@@ -96,9 +143,24 @@
 
 }  // namespace
 
+// The registry calls return the system's status as it is, and callers compare it with the
+// interface's codes.
+static_assert(kSameInteger<long, LONG>, "a registry status is not a LONG");
+static_assert(kRegOk == ERROR_SUCCESS, "kRegOk is not ERROR_SUCCESS");
+static_assert(kRegNotFound == ERROR_FILE_NOT_FOUND, "kRegNotFound is not ERROR_FILE_NOT_FOUND");
+static_assert(kRegAccessDenied == ERROR_ACCESS_DENIED,
+              "kRegAccessDenied is not ERROR_ACCESS_DENIED");
+
+// Value types and access masks go to the system untranslated.
+static_assert(kRegBinary == REG_BINARY, "kRegBinary is not REG_BINARY");
+static_assert(kRegDword == REG_DWORD, "kRegDword is not REG_DWORD");
+static_assert(kKeyQueryValue == KEY_QUERY_VALUE, "kKeyQueryValue is not KEY_QUERY_VALUE");
+static_assert(kKeySetValue == KEY_SET_VALUE, "kKeySetValue is not KEY_SET_VALUE");
+static_assert(kKeyAllAccess == KEY_ALL_ACCESS, "kKeyAllAccess is not KEY_ALL_ACCESS");
+
 long RegOpen(const char* path, uint32_t access, RegistryKey* key, Hive hive) {
   HKEY opened = nullptr;
-  LONG status = RegOpenKeyExA(RootOf(hive), path, 0, access, &opened);
+  LONG status = RegOpenKeyExA(RootOf(hive), path, 0, Across<REGSAM>(access), &opened);
   *key = opened;
   return status;
 }
@@ -106,8 +168,8 @@
 long RegCreate(const char* path, uint32_t access, RegistryKey* key, Hive hive) {
   HKEY created = nullptr;
   DWORD disposition = 0;
-  LONG status = RegCreateKeyExA(RootOf(hive), path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                nullptr, &created, &disposition);
+  LONG status = RegCreateKeyExA(RootOf(hive), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                Across<REGSAM>(access), nullptr, &created, &disposition);
   *key = created;
   return status;
 }
@@ -116,18 +178,18 @@
   DWORD valueType = 0;
   // With a null size the call asks for 0 bytes; with null data RegQueryValueExA only reports the
   // size needed, so a caller can query twice: size first, then the data.
-  DWORD bytes = size != nullptr ? *size : 0;
+  DWORD bytes = size != nullptr ? Across<DWORD>(*size) : 0;
   LONG status = RegQueryValueExA(static_cast<HKEY>(key), name, nullptr, &valueType,
                                  static_cast<BYTE*>(data), &bytes);
-  if (type != nullptr) *type = valueType;
+  if (type != nullptr) *type = Across<uint32_t>(valueType);
   // When the buffer is too small, the status is ERROR_MORE_DATA and *size holds the size needed.
-  if (size != nullptr) *size = bytes;
+  if (size != nullptr) *size = Across<uint32_t>(bytes);
   return status;
 }
 
 long RegSet(RegistryKey key, const char* name, uint32_t type, const void* data, uint32_t size) {
-  return RegSetValueExA(static_cast<HKEY>(key), name, 0, type, static_cast<const BYTE*>(data),
-                        size);
+  return RegSetValueExA(static_cast<HKEY>(key), name, 0, Across<DWORD>(type),
+                        static_cast<const BYTE*>(data), Across<DWORD>(size));
 }
 
 void RegClose(RegistryKey key) { RegCloseKey(static_cast<HKEY>(key)); }
